The tests here exercise port detection only through the full search, so what probeComPort reports for a single port is not checked directly. Callers that probe one port, or one port at one chosen rate, depend on that verdict. Please cover it for an absent port, a held port, a silent port, a unit probed at the wrong rate and then at its own, a unit that misses both probes of its rate, a unit whose reply carries something extra, and a port that stops taking bytes. The existing search checks must stay as strict as they are.

PortDetection.h offers two levels of the same work. detectComPortAndBaudrate walks over the ports and returns TRUE or FALSE, while probeComPort looks at one port and returns a PortProbe value. The opening comment here names only the first, and the tests call only the first. A search result of FALSE cannot tell an absent port from a held one or a silent one, so that distinction goes unchecked.

The distinction matters to whoever probes a port by number. PORT_ABSENT and PORT_BUSY call for different advice to a technician, and both promise that GetLastError gives the reason. If the two verdicts were swapped, the search would probably still pass over both ports in the same way, and a test of the search alone would not notice. The second parameter, onlyBaudRate, is in the same position, because the search takes no rate from its caller.

I could check the verdicts by adding a probeComPort call to the end of the existing search tests. I decide against that, because the clock, the event log and the open handle would then carry over from the search, and each expectation would have to subtract what came before. A separate test on the same PortSearch fixture starts at time zero with an empty log, so its numbers can be read directly. I place each new test beside the search test that covers the same port condition.

The time arithmetic is the first thing that needs attention. The first search test computes its expected time inline, with a local window, a literal 20 for the probe's bytes and a loop over a local vector called tried. Three of the new tests need the same sums. Copying them would leave several versions of one rule, so I move the rule into the fixture as unansweredProbeUs and answeredProbeUs, and add silentPortUs for a port that is tried at every rate and never answers.

The byte count in those helpers comes from PROBE_ON_WIRE.size() instead of the literal. The string has 18 characters of command and two line-end characters, which makes the same 20, so the expected time of the search test does not move. The list of rates becomes EVERY_RATE_TWICE and keeps its literal values. Building it from SEARCH_BAUD_RATES would be shorter, but then a mistaken change of order in the program would change the expectation along with it.

A worked example shows that the sums agree. At 115200 baud, 20 bytes of 10 bits take 1736 microseconds, and MAX_WAIT_READ is 500 milliseconds, so an unanswered probe costs 501736 microseconds. At 9600 the bytes take 20833 microseconds, and an answered probe costs two windows on top, which gives 1020833. The present inline lines and the helpers both add twice the first figure and once the second for COM3, which is 2024305 microseconds.

The silent port is the plain case. With COM2 silent and a rate argument of 0, I expect PORT_NO_UNIT, the twelve writes of EVERY_RATE_TWICE, and seven opens: one for the first look and one for each rate. The clock must read silentPortUs(), which is a little over 6.6 seconds, and no handle may remain open, since the header says the port stays open only when the unit answered.

The single-rate case uses a unit at 9600 on COM3 and probes it twice. Asked for 115200 only, the probe must report PORT_NO_UNIT after exactly two writes at 115200 and close the port. Asked next for 9600, it must report PORT_UNIT_FOUND with gComPortNumber 3 and gBaudRate 9600, after one further write. The total time is the same 2024305 microseconds as COM3's share of the search, which also shows that the first look costs nothing on the clock.

The limit of two probes per rate deserves its own test from the failing side. The present test sets missedProbes to 1, so the unit is found on the second probe at 9600, and that does not show what happens when the second probe also goes unheard. With missedProbes at 2 and only 9600 allowed, I expect PORT_NO_UNIT, the writes {9600, 9600} and two unanswered probes on the clock, 1041666 microseconds. A third attempt would find the unit and fail the test.

For the held port I expect PORT_BUSY with ERROR_SHARING_VIOLATION, and for the absent one PORT_ABSENT with ERROR_FILE_NOT_FOUND. These are the codes CreateFileA documents for the two conditions, and the probe's header passes them on through GetLastError. I read the code right after the verdict, before any other simulated call can replace it. In both cases nothing is written or printed and no time passes, which matches what the search tests expect of such ports.

The inexact reply is worth probing at a rate other than the default. The search test with ExtraLineEnd ends with 1200 staged because that is the last rate tried. If I probed a single rate of 9600, a staged 9600 would prove little, because that is also the rate staged at the start. I therefore give the unit a normalBaud of 115200 and probe only there, expecting PORT_NO_UNIT, two writes and 115200 left in g_dcb.BaudRate.

The stalled port has a fixed cost that the search test reads indirectly, from the time at which COM2 is first opened. Probing COM1 alone lets me read the clock itself: it must equal WRITE_STALL_TIMEOUT_MS in microseconds, with one write that took no bytes. The verdict is PORT_NO_UNIT, since the port is present and nothing gave the exact reply. The handle count must be 0 here, whereas the search test ends with 1 because it goes on to find a unit on COM2.

I leave some things out on purpose. The header does not say whether gComPortNumber is touched when a probe fails, so I do not assert it in those tests. I also do not count handles for the held port, because whether the simulation counts the other process's handle still has to be checked. An expectation that rests on a guess would pin the simulation instead of the program.

The existing checks keep their strength. The search test still compares COM2's writes with the same twelve rates and the clock with the same total, only expressed through the shared names. The opening comment has to change too, because it describes the tests as driving the search alone and says that SetUp runs before each search. It should name both functions and say what the time helpers give, so that a reader who meets answeredProbeUs knows where the second window comes from.

@@ -1,8 +1,10 @@
 /*
- * Drives detectComPortAndBaudrate over simulated ports and checks which ports and rates it tried,
- * what it left selected and staged, what it printed and how much simulated time it spent. SetUp
- * allocates the program buffers and turns hardware flow control off before each search. writeRates
- * reads back, in order, the rate of every recorded write to one port. Ports can be absent, silent,
+ * Drives detectComPortAndBaudrate and probeComPort, the probe of a single port, over simulated
+ * ports and checks which ports and rates they tried, what they reported, what they left selected
+ * and staged, what they printed and how much simulated time they spent. SetUp allocates the program
+ * buffers and turns hardware flow control off before each test. writeRates reads back, in order,
+ * the rate of every recorded write to one port; unansweredProbeUs and answeredProbeUs give the time
+ * one probe costs, silentPortUs that of a whole silent port. Ports can be absent, silent,
  * held, refusing configuration, failing or stalling writes, or attached to a unit with its own
  * rate and faults.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 const std::string PROBE_ON_WIRE = "%%%help -c version\n\r";
+
+// The rates of the probes a port gets when it never answers and no single rate was asked for.
+const std::vector<int> EVERY_RATE_TWICE = {115200, 115200, 9600, 9600, 57600, 57600,
+                                           4800,   4800,   2400, 2400, 1200,  1200};
 
 class PortSearch : public SimTest {
 protected:
@@ -35,6 +41,26 @@
         }
         return rates;
     }
+
+    // An unanswered probe costs its bytes on the wire plus one silent read window.
+    static int64_t unansweredProbeUs(int rate)
+    {
+        return wire(static_cast<int64_t>(PROBE_ON_WIRE.size()), rate) + MAX_WAIT_READ * 1000LL;
+    }
+
+    // An answered one adds a second window, because the reply's window runs its full length and a
+    // silent one follows.
+    static int64_t answeredProbeUs(int rate) { return unansweredProbeUs(rate) + MAX_WAIT_READ * 1000LL; }
+
+    // What a port that answers nothing costs when every rate is tried.
+    static int64_t silentPortUs()
+    {
+        int64_t total = 0;
+        for (int rate : EVERY_RATE_TWICE) {
+            total += unansweredProbeUs(rate);
+        }
+        return total;
+    }
 };
 
 }  // namespace
@@ -56,8 +82,7 @@
     EXPECT_EQ(simConsole_text(), "");
 
     // COM2: six rates, two probes each, one silent window per probe.
-    const std::vector<int> tried = {115200, 115200, 9600, 9600, 57600, 57600, 4800, 4800, 2400, 2400, 1200, 1200};
-    EXPECT_EQ(writeRates(2), tried);
+    EXPECT_EQ(writeRates(2), EVERY_RATE_TWICE);
     // One open for the first look at the port, and one more for each of the six rates.
     EXPECT_EQ(events(SimEventKind::Open, 2).size(), 1u + 6u);
     for (const std::string &w : writes(2)) {
@@ -66,17 +91,38 @@
     // COM3: twice unheard at 115200, answered at once at 9600.
     EXPECT_EQ(writeRates(3), (std::vector<int>{115200, 115200, 9600}));
 
-    // Each probe costs its 20 bytes on the wire plus one read window. The answered probe at 9600
-    // adds a second window, because the reply's window runs its full length and a silent one
-    // follows.
-    const int64_t window = MAX_WAIT_READ * 1000LL;
-    int64_t expected = 0;
-    for (int rate : tried) {
-        expected += wire(20, rate) + window;
-    }
-    expected += 2 * (wire(20, 115200) + window);
-    expected += wire(20, 9600) + window + window;
-    EXPECT_EQ(simClock_nowUs(), expected);
+    // The absent COM1 costs no time at all.
+    EXPECT_EQ(simClock_nowUs(), silentPortUs() + 2 * unansweredProbeUs(115200) + answeredProbeUs(9600));
+}
+
+TEST_F(PortSearch, ProbeOfASilentPortReportsNoUnitAfterEveryRate)
+{
+    simPort_setSilent(2);
+    EXPECT_EQ(probeComPort(2, 0), PORT_NO_UNIT);
+    EXPECT_EQ(writeRates(2), EVERY_RATE_TWICE);
+    EXPECT_EQ(events(SimEventKind::Open, 2).size(), 1u + 6u);
+    EXPECT_EQ(simClock_nowUs(), silentPortUs());
+    EXPECT_EQ(simPorts_openHandles(), 0);
+}
+
+TEST_F(PortSearch, ProbeAtOneRateTriesNoOther)
+{
+    UnitConfig unit;
+    unit.normalBaud = 9600;
+    simPort_attachUnit(3, unit);
+
+    // The wrong rate alone does not find the unit, and the port is closed again.
+    EXPECT_EQ(probeComPort(3, 115200), PORT_NO_UNIT);
+    EXPECT_EQ(writeRates(3), (std::vector<int>{115200, 115200}));
+    EXPECT_EQ(simPorts_openHandles(), 0);
+
+    // Its own rate finds it at once, and the port stays open.
+    EXPECT_EQ(probeComPort(3, 9600), PORT_UNIT_FOUND);
+    EXPECT_EQ(writeRates(3), (std::vector<int>{115200, 115200, 9600}));
+    EXPECT_EQ(gComPortNumber, 3);
+    EXPECT_EQ(gBaudRate, 9600);
+    EXPECT_EQ(simPorts_openHandles(), 1);
+    EXPECT_EQ(simClock_nowUs(), 2 * unansweredProbeUs(115200) + answeredProbeUs(9600));
 }
 
 TEST_F(PortSearch, AnsweredFirstProbeSendsNoSecond)
@@ -101,12 +147,33 @@
     EXPECT_EQ(writeRates(5), (std::vector<int>{115200, 115200, 9600, 9600}));
 }
 
+TEST_F(PortSearch, UnitThatMissesBothProbesOfItsRateGetsNoThird)
+{
+    UnitConfig unit;
+    unit.normalBaud = 9600;
+    unit.missedProbes = 2;
+    simPort_attachUnit(5, unit);
+    EXPECT_EQ(probeComPort(5, 9600), PORT_NO_UNIT);
+    EXPECT_EQ(writeRates(5), (std::vector<int>{9600, 9600}));
+    EXPECT_EQ(simClock_nowUs(), 2 * unansweredProbeUs(9600));
+}
+
 TEST_F(PortSearch, HeldPortIsPassedOverSilently)
 {
     simPort_setHeld(1);
     simPort_attachUnit(2, UnitConfig{});
     ASSERT_TRUE(detectComPortAndBaudrate());
     EXPECT_EQ(gComPortNumber, 2);
+    EXPECT_EQ(simConsole_text(), "");
+}
+
+TEST_F(PortSearch, ProbeOfAHeldPortReportsBusy)
+{
+    simPort_setHeld(1);
+    EXPECT_EQ(probeComPort(1, 0), PORT_BUSY);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(writes(1).empty());
+    EXPECT_EQ(simClock_nowUs(), 0);
     EXPECT_EQ(simConsole_text(), "");
 }
 
@@ -124,6 +191,15 @@
     EXPECT_EQ(simConsole_text(), "");
 }
 
+TEST_F(PortSearch, ProbeOfAnAbsentPortReportsAbsent)
+{
+    EXPECT_EQ(probeComPort(1, 0), PORT_ABSENT);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(writes(1).empty());
+    EXPECT_EQ(simClock_nowUs(), 0);
+    EXPECT_EQ(simConsole_text(), "");
+}
+
 TEST_F(PortSearch, ReplyWithAnythingMoreIsNoAnswerAndTheLastRateStaysStaged)
 {
     UnitConfig unit;
@@ -135,6 +211,18 @@
     EXPECT_EQ(simPorts_openHandles(), 0);
     EXPECT_EQ(g_dcb.BaudRate, 1200u);
     EXPECT_EQ(gComPortNumber, 0);
+}
+
+TEST_F(PortSearch, ProbeAtOneRateTakesNoInexactReplyAndLeavesThatRateStaged)
+{
+    UnitConfig unit;
+    // Not 9600, which is staged before any probe.
+    unit.normalBaud = 115200;
+    unit.faults.push_back({UnitExchange::Probe, UnitFault::ExtraLineEnd});
+    simPort_attachUnit(1, unit);
+    EXPECT_EQ(probeComPort(1, 115200), PORT_NO_UNIT);
+    EXPECT_EQ(writeRates(1), (std::vector<int>{115200, 115200}));
+    EXPECT_EQ(g_dcb.BaudRate, 115200u);
 }
 
 TEST_F(PortSearch, OpenThatFailsAfterTheFirstLookPrintsAndMovesOn)
@@ -181,3 +269,13 @@
     // The found port stays open, while the stalled one has been closed.
     EXPECT_EQ(simPorts_openHandles(), 1);
 }
+
+TEST_F(PortSearch, ProbeOfAPortThatStopsTakingBytesReportsNoUnitAfterOneWriteWindow)
+{
+    simPort_setSilent(1);
+    simPort_stallWriteAfter(1, PROBE_ON_WIRE);
+    EXPECT_EQ(probeComPort(1, 0), PORT_NO_UNIT);
+    EXPECT_EQ(writes(1), std::vector<std::string>{""});
+    EXPECT_EQ(simClock_nowUs(), WRITE_STALL_TIMEOUT_MS * 1000LL);
+    EXPECT_EQ(simPorts_openHandles(), 0);
+}
